The whole-run palette tests follow the swing timer and colours, but they do not keep the detail level that was in force. The freeze test therefore cannot tell whether key '2' really moves the intro from level 0 to level 1, because the swing stands still at both. No run selects level 2 either, although the colour swing is meant to run there. Please make the freeze test confirm both frozen levels. Also cover level 2: the swing should move there exactly as at level 3, and should resume there after a pause. A fault in choosing levels could otherwise go unnoticed.

The record of a whole run keeps one `Swing` entry per main-loop frame, with the refresh number, the swing timer and the plain-target flag. The frame callback in `recordRun` fills it from `s.swing`. The same callback receives the whole `IntroState`, which also carries `DetailLevel`, but that value is dropped. A test reading `swingAtFrame` sees what the swing does and has to assume which level caused it.

That assumption matters in the freeze test. Its keys are '1' after refresh 150, '2' after refresh 170, '4' after refresh 200 and Esc after refresh 300. The first two are meant to choose levels 0 and 1. The swing is frozen at both levels, so its timer and colours are the same on either side of refresh 170. Suppose '2' has no effect: the run stays at level 0 until '4', the swing is still frozen, and nothing in the recorded timers or colours reveals the lost key.

The other gap is level 2. The key table in the program gives '3' the third place in the detail row and says that this setting adds the colour swing, while '4' combines a tinted reflection with the swing. The freeze run goes straight from level 1 to level 3 with '4'. If the program gated the swing on level 3 alone, that run would look exactly as it does now.

I record the level next to the timer, since the callback already has it, and count frames per level with a small helper, `framesAtLevel`. I could instead assert the level refresh by refresh, but then the boundary needs care. The frame listener runs after the keyboard poll, so the frame that showed refresh 150 should already report level 0 although the swing moved in it. A count avoids this: the interval between two keys has the same length whether the reading frame is counted at its start or its end.

For the freeze run the expected counts are 20 frames at level 0, from refresh 150 to 170, and 30 at level 1, from 170 to 200. Today a run that ignores '2' yields a timer of 42 throughout the frozen stretch, because 22 frames have been taken off 64, and nothing complains. With the counts, that run gives 50 frames at level 0 and none at level 1, and both expectations fail. The checks that the freeze test already makes in its loop stay as they are.

For level 2 I compare two runs that both end with Esc after refresh 224. One stays at level 3. The other chooses level 2 after refresh 150 and returns to level 3 after refresh 214, which makes 64 frames at level 2. The first swing period covers refreshes 129 to 192, so the change of target at its end happens while level 2 is in force. That is the moment at which a level-dependent fault could most easily upset the timer or the flag, so I want it inside the interval.

The comparison covers the refresh number, timer and flag of every recorded frame, and then the palette of every refresh. If the swing froze at level 2, the timer at refresh 151 would be 42 in one run and 41 in the other, and the test would fail there. A reference run is shorter than repeating the proportional formula for each stretch, and it states the requirement directly: between these two levels the palette does not depend on the level. The tint of level 3 is probably a matter of which palette entries the reflection's pixels use, so it should not affect this comparison.

Comparing two runs has one weakness: both could be wrong in the same way. I therefore also require that refresh 192 shows the exchanged set computed from the main loop's base palette. A swing that stood still in both runs would fail that check. I also check that the reference spends no frame at level 2, so the comparison really is between two levels.

The last case is leaving a freeze into level 2 instead of level 3. Level 1 is chosen after refresh 150 and level 2 after refresh 170, so 42 frames of the period remain. The timer should hold 42 through refresh 170, read 41 at refresh 171 and 1 at refresh 211, and return to 64 at refresh 212 with the exchanged colours on screen. A restart of the period would give 63 at refresh 171 and would be caught at once.

For level 2 in that run I only require at least 42 frames, because I do not want the count to depend on whether the frame that reads Esc still reaches the listener. `std::count_if` comes from `<algorithm>`, which the existing algorithm calls already need. Every run here is deterministic on the headless display, so exact refresh numbers are safe. The new field goes last in `Swing`, so the order of the existing fields in the aggregate is unchanged.

@@ -430,6 +430,7 @@
     std::uint64_t refresh;
     std::uint8_t timer;
     std::uint8_t targetIsPlain;
+    std::uint8_t detailLevel;  // as the frame's keyboard poll left it
   };
   std::vector<Swing> swingAtFrame;
 };
@@ -446,12 +447,20 @@
         // for the exit fade, do not replace it.
         if (!r.mainLoopBase) r.mainLoopBase = s.fader.BasePalette;
         r.swingAtFrame.push_back(
-            {display.refreshCount(), s.swing.SwingTimer, s.swing.SwingTargetIsPlain});
+            {display.refreshCount(), s.swing.SwingTimer, s.swing.SwingTargetIsPlain,
+             s.DetailLevel});
       },
       [&r](const platform::Refresh& refresh, display::HeadlessDisplay&) {
         r.shown.push_back(refresh.palette);
       });
   return r;
+}
+
+// The number of main-loop frames that ended at `level`. Between two level keys this is the
+// distance of their refreshes.
+std::ptrdiff_t framesAtLevel(const RecordedRun& r, std::uint8_t level) {
+  return std::count_if(r.swingAtFrame.begin(), r.swingAtFrame.end(),
+                       [level](const RecordedRun::Swing& f) { return f.detailLevel == level; });
 }
 
 TEST(RunPalette, TextFadeLogoFadeInTwoSwingPeriodsAndTheExitFade) {
@@ -511,6 +520,10 @@
   const RecordedRun r = recordRun({{150, '1'}, {170, '2'}, {200, '4'}, {300, 0x1b}});
   ASSERT_TRUE(r.run.ended);
   ASSERT_TRUE(r.mainLoopBase.has_value());
+  // The timer stands at 42 under either level, so only these counts show that '1' and '2' each
+  // took effect: level 0 from refresh 150 to 170, level 1 from there to 200.
+  EXPECT_EQ(framesAtLevel(r, 0), 20);
+  EXPECT_EQ(framesAtLevel(r, 1), 30);
   for (const RecordedRun::Swing& f : r.swingAtFrame) {
     SCOPED_TRACE(f.refresh);
     if (f.refresh <= 150) {
@@ -535,4 +548,48 @@
   }
 }
 
+TEST(RunPalette, SwingMovesAtLevel2AsAtLevel3) {
+  // Level 2 lasts from refresh 150 to 214, so the change of target after refresh 192 falls in it.
+  const RecordedRun r = recordRun({{150, '3'}, {214, '4'}, {224, 0x1b}});
+  const RecordedRun reference = recordRun({{224, 0x1b}});  // level 3 throughout
+  ASSERT_TRUE(r.run.ended);
+  ASSERT_TRUE(reference.run.ended);
+  EXPECT_EQ(framesAtLevel(r, 2), 64);
+  EXPECT_EQ(framesAtLevel(reference, 2), 0);
+
+  ASSERT_EQ(r.swingAtFrame.size(), reference.swingAtFrame.size());
+  for (std::size_t i = 0; i < r.swingAtFrame.size(); ++i) {
+    SCOPED_TRACE(reference.swingAtFrame[i].refresh);
+    EXPECT_EQ(r.swingAtFrame[i].refresh, reference.swingAtFrame[i].refresh);
+    EXPECT_EQ(r.swingAtFrame[i].timer, reference.swingAtFrame[i].timer);
+    EXPECT_EQ(r.swingAtFrame[i].targetIsPlain, reference.swingAtFrame[i].targetIsPlain);
+  }
+  ASSERT_EQ(r.shown.size(), reference.shown.size());
+  for (std::size_t i = 0; i < r.shown.size(); ++i)
+    ASSERT_EQ(r.shown[i], reference.shown[i]) << "refresh " << i + 1;
+  // Two runs that both stood still would agree as well; this shows that the swing moved.
+  ASSERT_TRUE(r.mainLoopBase.has_value());
+  EXPECT_EQ(swingEntries(r.shown[191]), exchangedSet(*r.mainLoopBase));
+}
+
+TEST(RunPalette, FrozenSwingResumesItsPeriodAtLevel2) {
+  // Frozen with 42 frames to go, running again from refresh 171: the period ends at refresh 212.
+  const RecordedRun r = recordRun({{150, '2'}, {170, '3'}, {230, 0x1b}});
+  ASSERT_TRUE(r.run.ended);
+  ASSERT_TRUE(r.mainLoopBase.has_value());
+  EXPECT_EQ(framesAtLevel(r, 1), 20);
+  EXPECT_GE(framesAtLevel(r, 2), 42);
+  for (const RecordedRun::Swing& f : r.swingAtFrame) {
+    SCOPED_TRACE(f.refresh);
+    if (f.refresh > 150 && f.refresh <= 170) {
+      EXPECT_EQ(f.timer, 42);
+    } else if (f.refresh > 170 && f.refresh < 212) {
+      EXPECT_EQ(f.timer, 42 - (f.refresh - 170));
+    } else if (f.refresh == 212) {
+      EXPECT_EQ(f.timer, 64);
+      EXPECT_EQ(swingEntries(r.shown[211]), exchangedSet(*r.mainLoopBase));
+    }
+  }
+}
+
 }  // namespace
